A listener that waits on a session for notifications is answered as soon as the first one can be read. When several transactions notify shortly after one another, it gets them in separate answers and repeats its work for each. Let a listener ask, through the session's dynamic property "notificationGatherMs", that a wait which has brought a notification stays that many milliseconds for more and answers them together. The caller's time-out must still bound the whole wait, and the wake descriptor must still end it. Without the property, waits behave as they do today.

Today `waitForNotifications` makes a single `poll` on the connection's socket, and on the wake descriptor when one is named. It then takes the session's mutex, calls `PQconsumeInput`, empties `PQnotifies` into `received` and returns. What one call answers is therefore whatever had reached the socket by the moment it became readable. Notifications that arrive together are answered together, but one that comes a few milliseconds later has to wait for the next call.

That suits a listener that handles each message by itself. It is awkward for one that reacts by reading something again, because a run of small transactions then makes it do the same reading once per transaction. The caller can hardly cure this well from outside. It could sleep before asking again, but a sleep does not notice the wake descriptor, so stopping the listener would be delayed. The function already holds both descriptors and the time-out, so the gathering belongs here.

The present code also suggests the form of the option. A listener already names its wake descriptor in the dynamic property "notificationWakeFd", set before the first wait and left alone while one runs. A second property, "notificationGatherMs", read at the same point and under the same rule, fits beside it. A new parameter would alter the declaration of the function, which other code depends on, for something most callers do not need. A missing property gives 0 from `toInt()`, and I treat zero or less as no gathering.

The gathering time starts when the first notifications have been taken and is not extended by later ones. Restarting it at each arrival would give a nicer end to a burst, but a steady stream could then hold the answer back for as long as it lasted, and with a negative time-out no time limit would stop it. With a fixed end, the listener knows how stale the first message can become: about the milliseconds it asked for.

The session's contract is that the call waits up to `timeoutMs`, so gathering must not add to that. I note the time on entry and, when `timeoutMs` is not negative, take the earlier of the gathering's end and the entry time plus `timeoutMs`. A negative value means an unlimited wait to `poll`, so in that case only the gathering time counts. A call with a time-out of 0 is a plain look at the socket. Its limit is already reached when the gathering would begin, so it returns without a second wait.

Take a property of 200 and a time-out of 5000, with notifications arriving 1000, 1050 and 1150 milliseconds after the call. The present code returns at about 1000 with the first one, and the listener needs two more calls for the others. With gathering, the end is set at about 1200 and the one call returns then with three entries in `received`, in order of arrival. With a time-out of 1100 instead, the end is 1100, so the call answers the first two and the third is left for the next call.

The wake descriptor needs care in two places. If it is ready at the first `poll`, the function must still take what the connection has, as it does now, and then not start gathering. If it becomes ready during gathering, the call must end at once. Testing `p[1].revents` as the loop condition covers both. When no descriptor is named, only the first entry is passed to `poll`, so the second keeps the zero it was initialised with and never stops the loop.

A wait that ends without any notification must not be prolonged either. The socket can become readable for something else the server sends, and `received` may already hold entries from an earlier call, since the function only appends. I therefore compare its size before and after the taking instead of testing whether it is empty. If nothing was added, the call returns true straight away, as it does now.

The mutex must not be held while gathering, or other threads using the session would be blocked for the whole time. Each round therefore waits without it and locks only to take the input. Because the taking now happens in two places, I move it into a small helper that keeps the same checks: no connection, a failed `PQconsumeInput` or a bad status answers false. If a statement on another thread has already brought a notification into libpq meanwhile, the next taking finds it through `PQnotifies`.

An error during gathering follows the existing rules. An interrupted `poll` ends the call with true and what has been collected. A lost connection answers false, because that is what false means to callers; the notifications taken before the loss stay in `received`, so a caller may still use them. I leave repeated messages as they are, since dropping equal ones would decide for the listener what a repetition means.

A test should pin down that without the property two notifications sent apart come in two answers, and with it in one. It should also check that a short time-out cuts the gathering, that writing to the wake descriptor during gathering ends the call early with the first notification kept, and that a wait in which nothing arrives lasts no longer than its time-out.

@@ -1,9 +1,12 @@
 // What the session tells others without being asked: that its pending work may have changed
 // (pendingWorkChanged, on its own thread once an operation is done) and the notifications of the
-// channels it listens to. Apart because it runs outside any statement, from the event loop.
+// channels it listens to, a burst of them together where the listener asks for that. Apart because
+// it runs outside any statement, from the event loop.
 #include "db/Session.h"
 #include "db/Session_Imp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include <QtCore/QCoreApplication>
@@ -14,6 +17,28 @@
 namespace oxa::db {
 
 using namespace session_imp;
+
+namespace {
+
+// The milliseconds left until end, for poll: rounded up, so that the wait does not stop short of
+// it; 0 once it has passed.
+int msUntil(std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Takes in what the server has sent and appends the notifications among it, in their order; false
+// when the connection is gone. Called under the session's mutex.
+bool takeNotifications(PGconn* conn, std::vector<std::pair<QString, QString>>* received) {
+  if (!conn || !PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) return false;
+  while (PGnotify* n = PQnotifies(conn)) {
+    received->emplace_back(QString::fromUtf8(n->relname), QString::fromUtf8(n->extra));
+    PQfreemem(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 Session::WorkState Session::Imp::knownWork() const {
   if (!transactionOpen()) return {};
@@ -76,6 +101,7 @@
 }
 
 bool Session::waitForNotifications(int timeoutMs, std::vector<std::pair<QString, QString>>* received) {
+  const auto started = std::chrono::steady_clock::now();
   int fd;
   {
     std::lock_guard lock(d->mutex);
@@ -88,13 +114,29 @@
   bool named = false;
   const int wakeFd = property("notificationWakeFd").toInt(&named);
   const bool wakes = named && wakeFd >= 0;
+  // A listener that would rather have a burst in one answer names how many milliseconds a wait
+  // stays for more once it has brought a notification, in the dynamic property
+  // "notificationGatherMs", set as the one above; without it the first ones are answered at once.
+  const int gatherMs = property("notificationGatherMs").toInt();
   pollfd p[2] = {{fd, POLLIN, 0}, {wakes ? wakeFd : -1, POLLIN, 0}};
-  if (poll(p, wakes ? 2 : 1, timeoutMs) < 0) return true;  // interrupted: the caller asks again
-  std::lock_guard lock(d->mutex);
-  if (!d->conn || !PQconsumeInput(d->conn) || PQstatus(d->conn) != CONNECTION_OK) return false;
-  while (PGnotify* n = PQnotifies(d->conn)) {
-    received->emplace_back(QString::fromUtf8(n->relname), QString::fromUtf8(n->extra));
-    PQfreemem(n);
+  const nfds_t watched = wakes ? 2 : 1;
+  if (poll(p, watched, timeoutMs) < 0) return true;  // interrupted: the caller asks again
+  const size_t before = received->size();
+  {
+    std::lock_guard lock(d->mutex);
+    if (!takeNotifications(d->conn, received)) return false;
+  }
+  if (gatherMs <= 0 || received->size() == before) return true;
+  // The end stands from the first notification on, so that a steady stream cannot put the answer
+  // off, and never lies past the caller's own time-out (negative: none).
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(gatherMs);
+  if (timeoutMs >= 0) end = std::min(end, started + std::chrono::milliseconds(timeoutMs));
+  while (!p[1].revents) {
+    const int left = msUntil(end);
+    // The time is up, or the wait was interrupted: what has come is answered now.
+    if (left == 0 || poll(p, watched, left) <= 0) break;
+    std::lock_guard lock(d->mutex);
+    if (!takeNotifications(d->conn, received)) return false;
   }
   return true;
 }
